A schema may give an optional bytes field a default value, but when the field is absent from a loaded message, the decoder only logs that defaults for 'bytes' are not supported and ignores the value. Absent optional bytes fields should receive their declared default, as strings do, including inside optional messages that are absent themselves. The warning then goes away, and affected blocks grow to hold the bytes.

An optional bytes field with a default is already noticed when it is absent, but nothing useful happens. `m_FillAbsent` is set for any optional field that has an `m_DefaultValue`, so `FillDefault` does reach its `TYPE_BYTES` case. That case logs a warning and leaves the member as it was. The schema records document `m_DefaultValue` as the NUL-terminated characters of a string or bytes default, so the value is there to use. What is missing is space for it: `ScanDefault` takes room for messages and strings only, and the `m_ScanAbsent` condition never flags a bytes field.

The scan and the fill therefore have to change together. If the fill copied the default without the scan reserving room, it would write bytes that the block size does not include. I add `TYPE_BYTES` to the `m_ScanAbsent` condition, give `ScanDefault` a branch that takes the length of the default, and let `FillDefault` take the same length, copy the bytes and store the pointer and count. The comment that lists which absent fields the scan must see needs to mention bytes as well. The `m_FillAbsent` condition can stay as it is.

The one real choice is how the space is taken. Reusing the string path would be shorter, but `FillString` suits a `const char*` member, while a bytes member is a pointer plus a count. A string default also takes `strlen` plus one, for its NUL. I use an aligned take of exactly the length, through `TakeAligned` in the scan and `Take` with `true` in the fill, because a bytes default should look to the receiver just like bytes that came from the input. The pointer goes through `PointerValue<OFFSETS>`, so a load with `OPTION_OFFSET_STRINGS` gets an offset here too.

Take an absent optional bytes field whose default is "abc". At present the scan reserves nothing for it, and the fill logs the warning and leaves the member alone. With the change, the scan takes 3 aligned bytes, the fill copies `a`, `b`, `c`, and `m_ArrayCount` is 3. A default of "" takes 0 bytes and gives a count of 0, so the value is still empty, though the aligned take may add padding to the block. Since the length comes from `strlen`, a default ends at its first NUL, which follows from how the schema records store it.

A test should load an empty input for a schema with a bytes default, then check the count and the contents, with and without `OPTION_OFFSET_STRINGS`. It should also place the field inside an absent optional message, which `ScanDefault` handles through `ScanMessageDefaults`, and between two string defaults, where any disagreement between scan and fill about alignment would show up. A case where the field is present should confirm that the input's value wins. Any existing test that expects the old warning would need a look, since that text is no longer logged.

@@ -209,7 +209,7 @@
         uint32 m_RepeatedCount;
         uint64 m_Repeated[2];
         // Fields whose absence the scan must see: required ones, and
-        // optional messages and strings whose defaults take space.
+        // optional messages, strings and bytes whose defaults take space.
         uint64 m_ScanAbsent[2];
         // Optional fields whose absence the fill acts on.
         uint64 m_FillAbsent[2];
@@ -290,7 +290,8 @@
             }
             else if (field->m_Label == LABEL_OPTIONAL && type != TYPE_GROUP)
             {
-                if (type == TYPE_MESSAGE || (type == TYPE_STRING && field->m_DefaultValue))
+                if (type == TYPE_MESSAGE ||
+                    ((type == TYPE_STRING || type == TYPE_BYTES) && field->m_DefaultValue))
                     SetBit(fd.m_ScanAbsent, i);
                 if (type == TYPE_MESSAGE || field->m_DefaultValue)
                     SetBit(fd.m_FillAbsent, i);
@@ -409,6 +410,11 @@
         else if (field->m_Type == TYPE_STRING && field->m_DefaultValue)
         {
             TakeUnaligned(ctx, strlen((const char*)field->m_DefaultValue) + 1);
+        }
+        else if (field->m_Type == TYPE_BYTES && field->m_DefaultValue)
+        {
+            // Aligned and without a NUL, like a bytes value of the input.
+            TakeAligned(ctx, strlen((const char*)field->m_DefaultValue));
         }
     }
 
@@ -746,7 +752,16 @@
             break;
         case TYPE_BYTES:
             if (field->m_DefaultValue)
-                wyLogWarning("Default values for 'bytes' is not supported");
+            {
+                // The schema keeps the default as NUL-terminated characters;
+                // the NUL is not part of the value.
+                uint32 length = (uint32)strlen((const char*)field->m_DefaultValue);
+                uint64 copy = Take(ctx, length, true);
+                memcpy(ctx->m_Base + copy, field->m_DefaultValue, length);
+                RawRepeatedField* bytes = (RawRepeatedField*)at;
+                bytes->m_Data = (uint8*)PointerValue<OFFSETS>(ctx, copy);
+                bytes->m_ArrayCount = length;
+            }
             break;
         case TYPE_GROUP:
             break;
